The Save and Save as tests leave several promised behaviours unchecked. When a kind already has a remembered file, the test does not check that the dialog opens there. Nor does it check that code starts from its own place after a list was saved. It also leaves open what happens to a chosen name with a dot, what Save does in the next run, whether shorter contents replace longer ones, and whether a failed Save forgets its name. Please cover these cases, so that a regression in them fails a test instead of reaching users. The existing checks should stay as they are.

The lines around the cancelled dialog show the gap most clearly. After `view.chosenFile.reset()` the test calls `saveAs` for the list, then compares the current name with `written` and the file's contents with "second". Both checks are right, but they look only at what cancelling leaves alone. The call also opens a dialog while a list file is already remembered, and nothing examines where that dialog starts.

A concrete case makes this plain. Suppose `saveAs` ignored the stored `ListPath` and always passed "." as the starting place. With the present lines the cancelled call still leaves `written` as the name and "second" in the file, so the test passes. With a comparison of `view.dialogs.back().startPlace` against `written`, the same fault fails, because "." is not the full path of the report. I expect the full file name and not its directory, because `SaveFileDialog` documents `startPlace` as a directory or a file whose directory to open.

The step for code has a similar hole. It checks the title of the dialog, but not that code begins at its own place once the list has one. A mix-up of the kinds in the settings lookup would offer the list's file for a code save and go unnoticed. I therefore expect "." there, which is probably the default for every kind, since the starting place most likely comes from one shared read of the Paths settings. I also check that the list keeps `written` and that code gets `free.c` as its own name. Just before that step, only the code kind is checked for having no name after the list saves, so I add the summary kind beside it.

The extension rule needs a case of its own. `withDefaultExtension` documents that the extension is added when the chosen name holds no "." anywhere, its directories included. The code step already covers a name without a dot: "free" becomes "free.c". The opposite side is the one that can surprise somebody, so I choose "leaks.log" and then "v1.2/leaks". In the second name only the folder holds a dot, and the file is still written as "leaks" with nothing appended.

If someone changed the rule to look only at the last path component, "v1.2/leaks" would become "v1.2/leaks.txt". That may look like an improvement, but it would be a change of documented behaviour and should be made deliberately. The new case would notice it: reading the chosen name gives an empty array instead of "rows", and a file with ".txt" appended exists. The folder has to exist before the save, because otherwise the case would test an open failure instead of the naming rule. That is the reason for `QDir`.

The next gap is the boundary between two runs. The current name lives in the `SaveCommands` object, while the last chosen file lives in the settings. A second `SaveCommands` over the same `store_` models a restart without starting a process. It must have an empty name, so a plain `save` has to ask, and the dialog must open at the file that the first object stored. I use the summary kind here, so that the remembered place is exercised for another kind than the list.

I let that first dialog be cancelled before a file is chosen. `RecordingView` starts with an empty `chosenFile`, which acts as a cancelled dialog, so no extra setup is needed. The cancelled `save` must leave "a long summary" in the file, keep the name empty and show no box. This differs from the existing cancelled `saveAs`, where an earlier name is there to be preserved. Here there is none, and the kind must still have none afterwards.

The same case then chooses the existing file and writes "short" over "a long summary". I pick a shorter text on purpose. If the file were opened without truncation, a longer replacement would hide the fault, whereas a shorter one would leave the tail of the old summary behind. `writeFile` promises to create or truncate, so the expected contents are exactly "short".

The last case covers a failure of Save itself, not of Save as. `currentName` is documented as emptied again by a failure, and `save` asks for a file when there is no name. Together these mean that a failed Save must lead to a dialog next time, so that the user is not stuck with a file that cannot be written. The case saves a list into a folder, removes the folder and saves again. The failing call must open no dialog, show one "File Error" box, empty the name and leave the cursor at `Default`. The following `save` must ask, start at the lost file and write to the new choice.

I considered provoking that failure by making the saved file read-only. That leaves room for doubt, because I would have to know whether a plain `save` repeats the read-only check before it opens the file, and that decides which of the two texts appears. A user such as root could even open the file. With the folder gone there is no existing file to be locked, and opening it for writing fails for any user, so the "could not be opened" text is the only sensible outcome. Removing the folder is therefore the more dependable trigger.

For the new cases I want a small helper that turns a fixed text into `SaveCommands::Contents`, because the lambda is the same each time and only the text matters. The existing calls can keep their lambdas, since rewriting them would add noise without testing anything more. Each new case uses file names of its own, because the temporary directory is shared by the whole class and only the settings are reset before each test.

No program code has to change for this. The expectations come from the documented contracts and from the behaviour that the neighbouring checks already fix. I leave out the status text and the cursor during writing, because the declarations do not say when those are set, and a guess there would make the test brittle. What remains to be confirmed by running the tests is mainly the "." default for code.

@@ -6,6 +6,7 @@
 #include <settings/MonitorSettings.h>
 #include <window/SaveCommands.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,12 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents that write `text` and nothing else.
+SaveCommands::Contents writing(const char *text)
+{
+    return [text](ByteWriter &out) { out.append(text); };
 }
 
 } // namespace
@@ -71,11 +78,16 @@
         QCOMPARE(view.dialogs.size(), std::size_t(1));
         QCOMPARE(contentsOf(written), QByteArray("second"));
         QVERIFY(saving.currentName(SavedFileKind::Code).isEmpty());
+        QVERIFY(saving.currentName(SavedFileKind::Summary).isEmpty());
 
         view.chosenFile = files_.filePath(QStringLiteral("free"));
         // Save as for code adds ".c" and reports with its own status text. No box is shown.
         saving.saveAs(SavedFileKind::Code, [](ByteWriter &out) { out.append("code"); });
         QCOMPARE(view.dialogs.back().title, QStringLiteral("Choose file to save VXG Code on"));
+        // The list's place is not offered for code, and each kind has its own name.
+        QCOMPARE(view.dialogs.back().startPlace, QStringLiteral("."));
+        QCOMPARE(saving.currentName(SavedFileKind::List), written);
+        QCOMPARE(saving.currentName(SavedFileKind::Code), files_.filePath(QStringLiteral("free.c")));
         QCOMPARE(contentsOf(files_.filePath(QStringLiteral("free.c"))), QByteArray("code"));
         QCOMPARE(view.statuses.last(), QStringLiteral("Code written to file ") + files_.filePath("free.c"));
         QVERIFY(view.messages.empty());
@@ -84,8 +96,53 @@
         view.chosenFile.reset();
         // A cancelled dialog keeps the earlier name, and the file is not written.
         saving.saveAs(SavedFileKind::List, [](ByteWriter &out) { out.append("third"); });
+        // It had opened at the list's remembered file.
+        QCOMPARE(view.dialogs.back().startPlace, written);
         QCOMPARE(saving.currentName(SavedFileKind::List), written);
         QCOMPARE(contentsOf(written), QByteArray("second"));
+    }
+
+    // A name that holds a "." is used as it stands, even when only its folder holds one.
+    void aNameWithADotAnywhereGetsNoExtension()
+    {
+        RecordingView view;
+        SaveCommands saving(view, store_);
+        QVERIFY(QDir(files_.path()).mkpath(QStringLiteral("v1.2")));
+        const QString ownEnding = files_.filePath(QStringLiteral("leaks.log"));
+        const QString dottedFolder = files_.filePath(QStringLiteral("v1.2/leaks"));
+        for (const QString &chosen : {ownEnding, dottedFolder}) {
+            view.chosenFile = chosen;
+            saving.saveAs(SavedFileKind::List, writing("rows"));
+            QCOMPARE(contentsOf(chosen), QByteArray("rows"));
+            QCOMPARE(saving.currentName(SavedFileKind::List), chosen);
+            QVERIFY(!QFile::exists(chosen + QStringLiteral(".txt")));
+        }
+    }
+
+    // A second SaveCommands over the same settings stands for the next run: it has no current
+    // name, so Save asks, and the dialog opens at the file the earlier run stored.
+    void theNextRunAsksAgainFromTheRememberedPlace()
+    {
+        const QString kept = files_.filePath(QStringLiteral("kept.txt"));
+        RecordingView view;
+        view.chosenFile = kept;
+        SaveCommands(view, store_).saveAs(SavedFileKind::Summary, writing("a long summary"));
+
+        RecordingView nextView;
+        SaveCommands next(nextView, store_);
+        // Cancelled: the file stays, and there is still no name.
+        next.save(SavedFileKind::Summary, writing("lost"));
+        QCOMPARE(nextView.dialogs.size(), std::size_t(1));
+        QCOMPARE(nextView.dialogs.back().startPlace, kept);
+        QCOMPARE(contentsOf(kept), QByteArray("a long summary"));
+        QVERIFY(next.currentName(SavedFileKind::Summary).isEmpty());
+        QVERIFY(nextView.messages.empty());
+
+        // Shorter contents leave nothing of the longer ones behind.
+        nextView.chosenFile = kept;
+        next.save(SavedFileKind::Summary, writing("short"));
+        QCOMPARE(contentsOf(kept), QByteArray("short"));
+        QCOMPARE(next.currentName(SavedFileKind::Summary), kept);
     }
 
     // On the read-only file, Save as shows the "locked" box and leaves the contents alone. It
@@ -118,6 +175,36 @@
         QCOMPARE(store_.readString(subkey::kPaths, QStringLiteral("SummaryPath"), {}), nowhere);
         QCOMPARE(view.cursor, Cursor::Default);
     }
+
+    // The folder disappears between two saves: the failed Save forgets the name, so the next one
+    // asks for a file again.
+    void aFailedSaveForgetsTheNameSoTheNextSaveAsks()
+    {
+        RecordingView view;
+        SaveCommands saving(view, store_);
+        QDir folder(files_.filePath(QStringLiteral("gone")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString lost = folder.filePath(QStringLiteral("out.txt"));
+        view.chosenFile = lost;
+        saving.saveAs(SavedFileKind::List, writing("before"));
+        QCOMPARE(saving.currentName(SavedFileKind::List), lost);
+        QVERIFY(folder.removeRecursively());
+
+        saving.save(SavedFileKind::List, writing("after"));
+        const QString text = QStringLiteral("The file ") + lost + QStringLiteral(" could not be opened for writing!");
+        QCOMPARE(view.dialogs.size(), std::size_t(1));
+        QCOMPARE(view.messages, (std::vector<MessageBox>{{QStringLiteral("File Error"), text, MessageIcon::Warning}}));
+        QVERIFY(saving.currentName(SavedFileKind::List).isEmpty());
+        QCOMPARE(view.cursor, Cursor::Default);
+
+        const QString found = files_.filePath(QStringLiteral("found.txt"));
+        view.chosenFile = found;
+        saving.save(SavedFileKind::List, writing("after"));
+        QCOMPARE(view.dialogs.size(), std::size_t(2));
+        QCOMPARE(view.dialogs.back().startPlace, lost);
+        QCOMPARE(contentsOf(found), QByteArray("after"));
+        QCOMPARE(saving.currentName(SavedFileKind::List), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveCommandsTest)
